quelfar-snapshot can save the lesson's screen as raw colour indices, but it cannot say whether a later run still draws the same screen. Whoever keeps such a file has to compare it with another tool, which knows nothing of rows, columns or colours. Let `--expected FILE` compare the finished screen with a file that `--indices` wrote earlier, and say on standard error how many pixels differ and where. Exit with status 3 when any do. `--difference FILE`, valid only together with `--expected`, should write a PNG marking them. The usage line and the header comment should describe both options.

The tool runs the lesson to its key wait and writes the screen in up to three forms. The `--indices` form is the exact one: 640 x 480 bytes, one colour index per pixel, top row first. That makes it the natural reference to keep, yet nothing in the tool reads it back. A generic byte comparison reports an offset such as 25700, and somebody has to divide by 640 to learn that this is column 100 of row 40.

Most of what is needed exists already. The image library declares `difference_image`, which takes two framebuffers and a palette, marks each differing pixel in red and dims the rest to a quarter of their brightness. `Framebuffer` can be default-constructed, and its non-const `pixels()` gives an array that I can read a file into. So the work in this tool is to load a reference, count the differences and choose an exit status.

I take the reference as an indices file and not as a PNG. `read_png` exists, but a PNG holds colours after the palette, so turning them back into indices means a nearest-colour guess, and two palette entries with the same colour become indistinguishable. The indices file has no such ambiguity. The price is that a change of palette alone goes unnoticed by the comparison, and the header comment should say so.

On the command line, `--expected` and `--difference` take a value just as `--indices` and `--rows` do, so they become two more branches that set `target`. The check that follows then covers them as well: a missing value, an empty value or a repeated option is a usage error. The last check in `parse` needs two adjustments. `--expected` alone is a complete request, because the exit status is the answer. `--difference` without `--expected` has nothing to compare with, so it is a usage error in whichever order the options come.

The moment of reading matters. Someone may well pass the same file to `--expected` and `--indices`, to learn what changed and refresh the reference in one run. If the reference were read at the end, next to the comparison, the tool would compare the screen with the bytes it had just written and always find them equal. I therefore read it in `main` before the first output is written. This also means that an unreadable reference stops the tool with status 1 before it has replaced any file.

The reference has to be checked strictly. A file of 307199 bytes makes the `read` of 307200 fail, and a file of 307201 bytes passes the `read` but leaves a byte for `peek` to find. Both are refused. I also refuse a byte above 15, since the header comment defines the format as indices 0-15 and `screen_image` shows anything higher as 15, which could hide a difference in the picture. A file that cannot be opened gets a separate message, because a mistyped path is a different mistake from a wrong file.

A framebuffer is about 300 KB, so I hold the reference in a `std::unique_ptr` and do not place it on the stack of `main`. The null pointer also serves as the sign that no comparison was asked for, so the end of `main` needs no further flag.

For the report I want something short that still locates the change. The count together with the smallest rectangle of columns and rows around all differing pixels does that: a rectangle 8 wide and 16 high suggests a single character cell, and one that spans the screen suggests something broader. Rows are scanned from the top, so the first differing pixel fixes `top` and each later one moves `bottom`, while `left` and `right` need a minimum and a maximum. When the screens are equal the report writes nothing.

Take a reference `old.bin` that holds 7 at column 100, row 40, where the screen now has 15, and is otherwise equal. At present `--expected old.bin` matches no known option, begins with a dash and so ends in the usage line with status 2. With the new code the tool prints `pixels that differ from old.bin: 1, in columns 100-100, rows 40-40 (from 0)` after its name and exits with 3. If the pixel at column 90, row 52 differs too, the count is 2, the columns are 90-100 and the rows are 40-52.

The exit status needs a value of its own. Status 1 already means that the lesson ended early or that a file failed, and a script has to tell a changed screen from a broken run, so a difference gives 3. The requested files are still written first, because a changed screen is exactly when somebody wants to look at them. The report comes before the difference picture, so a picture that cannot be written gives status 1 but does not swallow the report. The picture is written whenever it is asked for, even when nothing differs, so a script can rely on the file being there.

There are now two pictures to write, and each needs the same error string and the same prefixed message. I move that into a small helper next to the other file writing, and the existing PNG output goes through it with the same message text and the same status 1. Command lines that use neither new option reach the end of `main` with a null reference and return `status_written` as they do today; only the usage text they may see is longer.

A test should write a reference with `--indices`, compare against it and expect status 0 with an empty standard error. It should then alter one byte, at offset 25700 for instance, and expect status 3 with column 100 and row 40 in the message. Further cases worth pinning are a reference one byte short, one byte long or holding a 16, each giving status 1, and `--difference` alone giving status 2. The last one is a single altered file passed to both `--expected` and `--indices`: it must give 3 on the first run and 0 on the second.

@@ -1,19 +1,28 @@
-// quelfar-snapshot [--indices FILE] [--rows FILE] [FILE.png]
+// quelfar-snapshot [--indices FILE] [--rows FILE] [--expected FILE [--difference FILE]] [FILE.png]
 //
 // Runs the lesson on the headless host up to its key wait — the first look at the keyboard that
-// finds no key — and writes the screen as it stands then, in any of three forms (at least one):
+// finds no key — and writes the screen as it stands then, in any of three forms:
 //   FILE.png         a 640 x 480 RGB PNG picture in the palette in force;
 //   --indices FILE   the framebuffer itself: 640 x 480 bytes, one colour index 0-15 per pixel,
 //                    row-major, top row first;
 //   --rows FILE      the screen's 30 rows of 80 cells as the terminal renderer classifies them
 //                    (text as its characters, graphics as block and box-drawing characters), in
 //                    UTF-8, each row ending in a line feed.
-// Nothing is shown and no key is needed.
+// It also compares the screen with an earlier one, by colour index (the palette is not compared):
+//   --expected FILE    the earlier screen, as --indices wrote it. It is read before any file is
+//                      written, so --indices may replace the same file;
+//   --difference FILE  a PNG picture of the screen, darkened, with each differing pixel in red.
+// At least one of the three forms or --expected must be given. Nothing is shown and no key is
+// needed.
 //
-// Exit status: 0 when every file is written; 1 when the lesson ends before its key wait (the
-// report it wrote goes to standard error) or a file cannot be written; 2 for a usage error.
+// Exit status: 0 when every file is written and the screen is as expected; 1 when the lesson ends
+// before its key wait (the report it wrote goes to standard error) or a file cannot be read or
+// written; 2 for a usage error; 3 when the screen differs from the expected one (how many pixels
+// and where goes to standard error).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +35,20 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: quelfar-snapshot [--indices FILE] [--rows FILE] [FILE.png]";
+constexpr std::string_view usage =
+    "usage: quelfar-snapshot [--indices FILE] [--rows FILE] [--expected FILE [--difference FILE]] [FILE.png]";
 constexpr int status_written = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+constexpr int status_differs = 3;
 
 // The files asked for; each is empty when not asked for.
 struct Outputs {
     std::string png;
     std::string indices;
     std::string rows;
+    std::string expected;    // read, not written: the screen to compare with
+    std::string difference;  // only together with `expected`
 };
 
 // The outputs named by the command line, or nothing for a usage error.
@@ -48,6 +61,10 @@
             target = &outputs.indices;
         } else if (arg == "--rows") {
             target = &outputs.rows;
+        } else if (arg == "--expected") {
+            target = &outputs.expected;
+        } else if (arg == "--difference") {
+            target = &outputs.difference;
         }
         if (target != nullptr) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0' || !target->empty()) return std::nullopt;
@@ -57,7 +74,10 @@
         if (arg.empty() || arg.front() == '-' || !outputs.png.empty()) return std::nullopt;
         outputs.png = arg;
     }
-    if (outputs.png.empty() && outputs.indices.empty() && outputs.rows.empty()) return std::nullopt;
+    if (outputs.expected.empty()) {
+        if (!outputs.difference.empty()) return std::nullopt;
+        if (outputs.png.empty() && outputs.indices.empty() && outputs.rows.empty()) return std::nullopt;
+    }
     return outputs;
 }
 
@@ -73,6 +93,57 @@
     return true;
 }
 
+// Writes `picture` to `file` as a PNG; false and a message on standard error when it cannot.
+bool write_picture(const std::string& file, const quelfar::image::RgbImage& picture) {
+    std::string error;
+    if (quelfar::image::write_png(file, picture, error)) return true;
+    std::cerr << "quelfar-snapshot: " << error << "\n";
+    return false;
+}
+
+// The screen that --indices wrote to `file`; null and a message on standard error when the file
+// cannot be read or is not exactly one screen of colour indices 0-15.
+std::unique_ptr<quelfar::platform::Framebuffer> read_screen(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "quelfar-snapshot: cannot read " << file << "\n";
+        return nullptr;
+    }
+    auto screen = std::make_unique<quelfar::platform::Framebuffer>();
+    auto& pixels = screen->pixels();
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+    if (!whole || !std::all_of(pixels.begin(), pixels.end(),
+                               [](int colour) { return colour < quelfar::platform::colour_count; })) {
+        std::cerr << "quelfar-snapshot: " << file << " is not a screen of " << pixels.size()
+                  << " colour indices 0-15\n";
+        return nullptr;
+    }
+    return screen;
+}
+
+// Whether the two screens hold the same colour indices; when not, says on standard error how many
+// pixels differ from `file` (the expected screen's) and the smallest rectangle that holds them.
+bool same_screen(const quelfar::platform::Framebuffer& actual, const quelfar::platform::Framebuffer& expected,
+                 const std::string& file) {
+    using namespace quelfar::platform;
+    int count = 0;
+    int left = screen_width_px, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return true;
+    std::cerr << "quelfar-snapshot: pixels that differ from " << file << ": " << count << ", in columns " << left
+              << "-" << right << ", rows " << top << "-" << bottom << " (from 0)\n";
+    return false;
+}
+
 std::string screen_rows(const quelfar::platform::Framebuffer& framebuffer) {
     using namespace quelfar::host;
     std::string rows;
@@ -108,12 +179,14 @@
     }
 
     const platform::Machine& m = platform::machine();
-    if (!outputs->png.empty()) {
-        std::string error;
-        if (!image::write_png(outputs->png, image::screen_image(m.framebuffer, m.palette), error)) {
-            std::cerr << "quelfar-snapshot: " << error << "\n";
-            return status_failed;
-        }
+    // Read before anything is written: --indices may replace the same file.
+    std::unique_ptr<platform::Framebuffer> expected;
+    if (!outputs->expected.empty()) {
+        expected = read_screen(outputs->expected);
+        if (!expected) return status_failed;
+    }
+    if (!outputs->png.empty() && !write_picture(outputs->png, image::screen_image(m.framebuffer, m.palette))) {
+        return status_failed;
     }
     if (!outputs->indices.empty()) {
         const auto& pixels = m.framebuffer.pixels();
@@ -121,5 +194,12 @@
         if (!write_file(outputs->indices, bytes)) return status_failed;
     }
     if (!outputs->rows.empty() && !write_file(outputs->rows, screen_rows(m.framebuffer))) return status_failed;
-    return status_written;
-}
+    if (!expected) return status_written;
+
+    const bool same = same_screen(m.framebuffer, *expected, outputs->expected);
+    if (!outputs->difference.empty() &&
+        !write_picture(outputs->difference, image::difference_image(m.framebuffer, *expected, m.palette))) {
+        return status_failed;
+    }
+    return same ? status_written : status_differs;
+}
